The tests for the script text length limit only ever try a refused text that is twice the limit, made by adding a text to itself. The first length that has to be refused, 1048577 bytes, is not tested, and neither is adding a short text to one that already has the full 1048576 bytes. A check that is too loose just above the limit could therefore go unnoticed. Please cover a text one byte over the limit for each of the four ways of growing that the tests already use. The call must end with the length error and free its texts.

The opening comment describes two situations. In the first, a listing doubles "ab" until the next doubling would pass the limit, and the call has to end with an error. In the second, a text stops exactly at the limit and has to be made. Together they leave a wide gap between the longest accepted length and the shortest length that is tried and refused.

The arithmetic in the comment above MODULE_GrowthCases shows how wide the gap is. After 19 doublings the text has 2 * 2^19 = 1048576 bytes, which is allowed, and the 20th doubling would make 2097152, which fails. No text with a length from 1048577 to 2097151 is attempted, although every one of those lengths is over the limit.

A second weakness comes from doubling itself: both operands of the addition are always the same text. A check that looks only at the length of the appended text, instead of the sum, would still give the expected outcome. At 524288 plus 524288 bytes the appended text is below the limit and the result is allowed, while at 1048576 plus 1048576 bytes the appended text has reached the limit and the addition can be refused. Such a mistake shows only when the two operands differ in length.

The sharpest case for both weaknesses is a text of exactly 1048576 bytes to which one byte is added. The sum is 1048577, the smallest length that must be refused, and the appended operand is as short as a non-empty text can be. The faulty check described above would see an operand of 1 byte and let the result through, and the new test would then report that no runtime error was raised.

I want this for all four ways of growing and not just for one local variable. The comment on SGrowthCase says that the VM runs them differently, so a boundary that is right for BINOP on a local says little about UPDATE in place, about the register R0, or about a recursion that carries the text as an argument. Whether they all end in one shared length check still has to be confirmed in the runtime, and the test should not depend on it.

For that reason I give SGrowthCase a second listing, m_OneMoreListing, and leave m_Listing as it is. The two listings of a case then stand side by side under one description, and whoever adds a fifth way of growing meets the field for the boundary case in the same place. A separate table would repeat the descriptions and could drift away from the first one.

Another option is to start the doubling from a three-byte text. That would give 786432 bytes and then an attempt at 1572864, which is a new length but still far from the limit, and its operands would still be equal. Writing the long text directly into a listing is not possible either, because texts in object files are at most 1023 bytes long. Doubling up to the limit and then adding "c" is short and lands exactly on the boundary.

In the three loop listings the counter i starts at 0, is raised after each doubling and is then compared with 19. The body therefore runs 19 times, and the text has 1048576 bytes when the loop ends. The next instruction adds "c" with the same instruction kind and destination that the loop uses: BINOP into s, UPDATE of s, or BINOP into R0. If the addition were wrongly accepted, the listing would simply return, so a failure cannot turn into runaway growth.

The recursion needs a bound of its own, so its Double takes the counter as a second argument. Grow passes "ab" and 0. While i is below 19, a level doubles its argument into t and calls itself with t and i + 1. The level that receives 19 holds a text of 1048576 bytes, and it tries to put s + "c" into t. That is 20 nested levels of Double, and each of them owns its argument when the error is raised, as does the local t of every level but the deepest. This makes it a good check that unwinding frees everything.

As a concrete example, the first case under the present listing doubles 1048576 bytes, and the length that is refused is 2097152. Under m_OneMoreListing the same local reaches 1048576 bytes, the addition of "c" asks for 1048577, and the expected text is "Text of 1048577 bytes is longer than the 1048576 a script may make". That number also proves that the text really had the full length before the last step, because a loop that ran once too few would ask for 524289 bytes and raise no error at all.

The new test pins down four things for the boundary: the code WSERR_TEXT_LENGTH, the whole error text, a stack whose top is back at 0, and a string count of 0. EXPECT_WSERROR compares both the code and the text, so an unrelated runtime error cannot satisfy it. After the cases, the test also looks for the message in the script log, since raising a runtime error logs it as well. I do not measure resident memory here, because these listings never try to make anything much larger than the limit, and the recursion holds only a few megabytes at once.

A few descriptions have to follow. The opening comment counts the tests, so the one that stops at the limit becomes the third. The remark that the loops go on to 40 is true only of m_Listing and has to say so. The label "a local doubled forty times" would be wrong as the trace of a listing that doubles 19 times, so it becomes "a local doubled by BINOP". The other three labels name the way of growing and still fit.

The runtime needs no change for this. The limit itself is accepted, and the error text calls anything above it "longer than the 1048576 a script may make", so a refusal at 1048577 is what the program already promises. ATextOfTheLimitItselfIsMade keeps its place directly after the new test, so the last accepted length and the first refused one are read together.

@@ -1,7 +1,8 @@
 /*
  * Tests the limit on the length of a text that a script may make. Each growth listing doubles "ab"
  * until the next doubling would pass the limit; the call must then end with an error, free its
- * texts and leave memory use low. A second test stops exactly at the limit and must succeed.
+ * texts and leave memory use low. A second test doubles up to the limit and adds one byte, which
+ * must end the call in the same way. A third test stops exactly at the limit and must succeed.
  */
 #include "WSTestSupport.h"
 
@@ -21,19 +22,34 @@
     return 0;
 }
 
-// Texts that double until they would pass the limit, each in a way the VM runs
+// Texts that double up to the limit and then would pass it, each in a way the VM runs
 // differently.
 struct SGrowthCase
 {
     const char* m_What;
+    // Passes the limit by a single byte.
+    const char* m_OneMoreListing;
+    // Passes the limit by one more doubling.
     const char* m_Listing;
 };
 
 // After 19 doublings the text has 2 * 2^19 = 1048576 bytes, which is still allowed; the 20th would
-// make 2097152 and fails. The loops would go on to 40, so the limit and not the counter ends them.
-// Each listing has to define Grow.
+// make 2097152 and fails. The loops of m_Listing would go on to 40, so the limit and not the
+// counter ends them. m_OneMoreListing stops after 19 doublings and adds "c", which would make
+// 1048577 bytes. Each listing has to define Grow.
 const SGrowthCase MODULE_GrowthCases[] = {
-    {"a local doubled forty times",
+    {"a local doubled by BINOP",
+     "function void Grow()\n"
+     "    local string s\n"
+     "    local int i\n"
+     "    MOV s, \"ab\"\n"
+     "again:\n"
+     "    BINOP s = s + s\n"
+     "    UPDATE i + 1\n"
+     "    JPNZ again, i < 19\n"
+     "    BINOP s = s + \"c\"\n"
+     "    RET\n"
+     "end\n",
      "function void Grow()\n"
      "    local string s\n"
      "    local int i\n"
@@ -52,6 +68,17 @@
      "again:\n"
      "    UPDATE s + s\n"
      "    UPDATE i + 1\n"
+     "    JPNZ again, i < 19\n"
+     "    UPDATE s + \"c\"\n"
+     "    RET\n"
+     "end\n",
+     "function void Grow()\n"
+     "    local string s\n"
+     "    local int i\n"
+     "    MOV s, \"ab\"\n"
+     "again:\n"
+     "    UPDATE s + s\n"
+     "    UPDATE i + 1\n"
      "    JPNZ again, i < 40\n"
      "    RET\n"
      "end\n"},
@@ -62,10 +89,39 @@
      "again:\n"
      "    BINOP R0 = R0 + R0\n"
      "    UPDATE i + 1\n"
+     "    JPNZ again, i < 19\n"
+     "    BINOP R0 = R0 + \"c\"\n"
+     "    RET\n"
+     "end\n",
+     "function string Grow()\n"
+     "    local int i\n"
+     "    MOV R0, \"ab\"\n"
+     "again:\n"
+     "    BINOP R0 = R0 + R0\n"
+     "    UPDATE i + 1\n"
      "    JPNZ again, i < 40\n"
      "    RET\n"
      "end\n"},
     {"a recursion that doubles its argument",
+     "function void Double(string s, int i)\n"
+     "    local string t\n"
+     "    JPNZ deeper, i < 19\n"
+     "    BINOP t = s + \"c\"\n"
+     "    RET\n"
+     "deeper:\n"
+     "    BINOP t = s + s\n"
+     "    UPDATE i + 1\n"
+     "    PUSH t\n"
+     "    PUSH i\n"
+     "    MOV SINK, CALL Double\n"
+     "    RET\n"
+     "end\n"
+     "function void Grow()\n"
+     "    PUSH \"ab\"\n"
+     "    PUSH 0\n"
+     "    MOV SINK, CALL Double\n"
+     "    RET\n"
+     "end\n",
      "function void Double(string s)\n"
      "    local string t\n"
      "    BINOP t = s + s\n"
@@ -104,6 +160,22 @@
               std::string::npos);
 }
 
+TEST_F(CWSLongTextTest, ATextOneByteOverTheLimitEndsTheCallWithItsError)
+{
+    for (const SGrowthCase& growth : MODULE_GrowthCases)
+    {
+        SCOPED_TRACE(growth.m_What);
+        const auto unit = Assemble(growth.m_OneMoreListing, CWSLinkTable());
+        // The length in the text also shows that the limit was reached before the byte was added.
+        EXPECT_WSERROR(unit->Execute("Grow"), WSERR_TEXT_LENGTH,
+                       "Text of 1048577 bytes is longer than the 1048576 a script may make");
+        EXPECT_EQ(unit->GetStack().GetTop(), 0);
+        EXPECT_EQ(unit->GetStack().GetStringCount(), 0u) << "the texts were freed";
+    }
+    EXPECT_NE(Log().find("RuntimeError Text of 1048577 bytes is longer than the 1048576 a script may make"),
+              std::string::npos);
+}
+
 TEST_F(CWSLongTextTest, ATextOfTheLimitItselfIsMade)
 {
     // "ab" doubled 19 times is 1 MB exactly.
